The benchmarks measure loading the console's task list only with every listed task. The list can also be loaded with just the enabled tasks, and a slowdown in that mode would go unnoticed today. Please measure the enabled-only load too, both cold and warm, at the same two sizes as the full load, so the two modes can be compared directly. Each task list load result should also show how many tasks were actually loaded, since a load that found nothing currently looks like a very fast one. The existing benchmark names and their timing figures should keep their meaning.

Both task list benchmarks call list.Load(false), so they time only the load that takes every listed task. CTaskList::Load has a second mode: with enabledOnly set to true it loads only the enabled tasks. Nothing in the two load benchmarks exercises that mode, so a change that made it slower, or made it stop scaling linearly, would leave every load figure as it is.

The generated data already suits the missing case. The EnableTask value is written as task % 4 != 0 ? 1 : 0, so tasks 0, 4, 8 and so on are disabled and the others are enabled. With 1000 tasks that gives 250 disabled and 750 enabled, and with 10000 tasks it gives 2500 and 7500. The data needs no change, but the enabled share now affects what a benchmark measures. I therefore want a short comment beside that line, so nobody alters the modulus without noticing the effect.

There is a second gap in the same lines. The return value of Load goes straight into benchmark::DoNotOptimize and is then lost. According to its header, Load returns the number of names loaded, and a missing file loads none. If the temporary files could not be written, the warm benchmark would time an almost empty load and report an excellent figure. With two modes in the output this matters more, because the reader also needs to see that the modes really load different numbers of tasks.

I could pass the mode as a second benchmark argument read through state.range(1). That is compact, but the library builds the reported name from the arguments, so BM_TaskListLoadCold/1000 would gain another suffix. Any saved results keyed on the present names, or filters anchored at the end of those names, would stop matching. I prefer to move each loop into a function that takes enabledOnly, and to keep BM_TaskListLoadCold and BM_TaskListLoadWarm as thin wrappers that pass false. Two further wrappers pass true and are registered with the same arguments, 1000 and 10000, and the same millisecond unit.

Copying both loops for the new mode would also keep the names, but the cold loop has a delicate order. It pauses timing, moves the file times forward by one second, constructs the list, resumes timing for the load alone, and pauses again for Clear. Two copies of that sequence could drift apart, and the modes would then no longer be comparable. Sharing the loop guarantees that the argument to Load is the only difference between them.

The rate needs a deliberate choice. SetPerTask divides by the number of tasks in the list, and I keep that divisor for the enabled-only loads. Suppose a load of 1000 listed tasks took 2 ms in either mode. The per_task counter would show 2 microseconds for both. Dividing by the 750 loaded tasks instead would show about 2.67 microseconds for the enabled-only load and make it look slower although the elapsed time is equal. Using listed tasks for both modes means a lower per_task always means a faster load, and the comment on SetPerTask should say so.

The number of loaded tasks becomes a plain counter without the rate flags, so the library reports it as it stands. For 1000 tasks the present code prints timings and rates and gives no hint of what was loaded. Afterwards the full load should show 1000 and the enabled-only load should show 750. If the files were missing, the counter of a warm load would show 0 and the misleading timing beside it would be easy to spot. The value comes from the last iteration, which is enough because the task data does not change between iterations; the cold loop only moves the file times.

I do not turn the expected 750 into a hard failure. The header says that Load returns the number of names loaded, and I read that as the enabled ones when enabledOnly is true, but that reading still has to be checked against the implementation. A benchmark that reports the number is useful under either reading, while one that aborts on a wrong assumption is not. Exact counts belong in a unit test of CTaskList.

The timed section barely changes. The result is stored in a local int that is then passed to DoNotOptimize, in place of passing the temporary directly. That is one integer store per load, which is negligible next to loading a thousand tasks. The placement of PauseTiming and ResumeTiming stays as it is, so the existing figures keep their meaning.

One visible effect remains for people who filter. The benchmark filter is a regular expression, so a filter of BM_TaskListLoadCold also selects the enabled-only variant, whose name begins the same way. I accept that, because the two results belong side by side, and ending the expression with a slash selects the full load alone. When checking the result, I would confirm that the original names still appear with both sizes, that the new ones appear with the same sizes, and that the loaded counts are plausible.

@@ -1,6 +1,7 @@
 // The console's task list load at two sizes (time per task should stay flat as the count grows:
 // the load is linear), cold (the files changed since the last read, so they are parsed again)
-// and warm (parsed files come from the cache), and operation log writes.
+// and warm (parsed files come from the cache), each with every listed task and with the enabled
+// ones only, and operation log writes.
 
 #include "common/app_directory.h"
 #include "common/registry_access.h"
@@ -60,6 +61,7 @@
     for (int task = 0; task < tasks; ++task) {
         list += "Name" + std::to_string(task) + "=" + TaskName(task) + "\n";
         data += "[" + TaskName(task) + "]\n";
+        // Three of four tasks are enabled; the enabled-only loads are measured on that share.
         data += "EnableTask=" + std::to_string(task % 4 != 0 ? 1 : 0) + "\n";
         data += "Category=" + std::to_string(task % 6 + 1) + "\n";
         data += "Server=server" + std::to_string(task) + ".example.jp\n";
@@ -75,7 +77,10 @@
     WriteText(dir.path() + "korvanet.kvd", data);
 }
 
-void SetPerTask(benchmark::State& state, int tasks) {
+// The rates count the listed tasks, also where only the enabled ones are loaded, so that both
+// kinds of load compare directly; loaded is the number of tasks the last load returned.
+void SetPerTask(benchmark::State& state, int tasks, int loaded) {
+    state.counters["loaded"] = benchmark::Counter(static_cast<double>(loaded));
     state.SetItemsProcessed(state.iterations() * tasks);
     state.counters["per_task"] =
         benchmark::Counter(static_cast<double>(state.iterations() * tasks),
@@ -83,11 +88,12 @@
 }
 
 // Every load parses both files afresh, as the first load after a change does.
-void BM_TaskListLoadCold(benchmark::State& state) {
+void RunLoadCold(benchmark::State& state, bool enabledOnly) {
     const int tasks = static_cast<int>(state.range(0));
     ProgramDir dir;
     WriteTasks(dir, tasks);
     auto stamp = fs::file_time_type::clock::now();
+    int loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stamp += std::chrono::seconds(1);
@@ -95,30 +101,47 @@
         fs::last_write_time(dir.path() + "korvanet.kvd", stamp);
         CTaskList list;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(list.Load(false));
+        loaded = list.Load(enabledOnly);
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         list.Clear();
         state.ResumeTiming();
     }
-    SetPerTask(state, tasks);
+    SetPerTask(state, tasks, loaded);
 }
+
+// Every listed task.
+void BM_TaskListLoadCold(benchmark::State& state) { RunLoadCold(state, false); }
 BENCHMARK(BM_TaskListLoadCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The enabled tasks only.
+void BM_TaskListLoadColdEnabled(benchmark::State& state) { RunLoadCold(state, true); }
+BENCHMARK(BM_TaskListLoadColdEnabled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The files are unchanged since the last read: the parsed files come from the cache.
-void BM_TaskListLoadWarm(benchmark::State& state) {
+void RunLoadWarm(benchmark::State& state, bool enabledOnly) {
     const int tasks = static_cast<int>(state.range(0));
     ProgramDir dir;
     WriteTasks(dir, tasks);
+    int loaded = 0;
     for (auto _ : state) {
         CTaskList list;
-        benchmark::DoNotOptimize(list.Load(false));
+        loaded = list.Load(enabledOnly);
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         list.Clear();
         state.ResumeTiming();
     }
-    SetPerTask(state, tasks);
+    SetPerTask(state, tasks, loaded);
 }
+
+// Every listed task.
+void BM_TaskListLoadWarm(benchmark::State& state) { RunLoadWarm(state, false); }
 BENCHMARK(BM_TaskListLoadWarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The enabled tasks only.
+void BM_TaskListLoadWarmEnabled(benchmark::State& state) { RunLoadWarm(state, true); }
+BENCHMARK(BM_TaskListLoadWarmEnabled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 10,000 lines appended to one day's file, each call opening, writing and closing it.
 void BM_WriteLogLine(benchmark::State& state) {
